The section-order checks for the EPS structure locate each marker with `find` and compare the offsets. A missing marker therefore does not always fail: a file with no `%%Trailer` line passes, and so does a dated file with no `%%EndComments`. The loop over the header comments also runs past the last line when `%%EndComments` is missing. The structure checks should state the expected order directly and fail cleanly whenever a section is missing or out of place, naming the section at fault. Nothing that is checked today may be loosened.

The structure test collects six offsets with `text.find` and compares neighbouring ones with `EXPECT_LT`. It reads as a check that six sections follow one another, but it is spelled as three declarations, six variables and five comparisons. The reader has to rebuild the sequence from the variable names. The expected order is really a list, so it should be written as one.

The spelling also hides a gap. `find` returns `std::string::npos` for a missing marker, and that is the largest `size_t`. When the missing marker is on the left of an `EXPECT_LT`, the comparison fails, because `npos` is less than nothing. When it is on the right, the comparison passes. Every marker but the last is on the left of some comparison, so only the last one, `%%Trailer`, can vanish without a failure.

Take a file that holds the five earlier sections in order, with `5 5 translate` at offset 400 and no `%%Trailer` line. Today the last comparison is 400 against `npos`, which holds, and this group of checks passes. With a check that treats absence as a failure of its own, the same file gives `"%%Trailer\n" is missing`. That is the answer the test was evidently meant to give.

The creation date test has the same weakness on a smaller scale. Its first check makes sure that the full dated line exists, so the left side of its `EXPECT_LT` is a real offset. The right side is the offset of `%%EndComments`, and if that marker is absent, the comparison still holds. Both checks there can become one order check over the full dated line and `%%EndComments`. This loses nothing: if the full line starts before `%%EndComments`, then the first `%%CreationDate` does too.

The loop over the header comments has a worse failure mode. It starts at index 1 and stops only when `lines[i]` equals `%%EndComments`. `EXPECT_LT` does not end the test, so a file without that line reports a failed comparison and then walks off the end of the vector, which is undefined behaviour. A crash would bury the useful message. I look the line up with `std::find` first, assert that it was found, and loop only up to it. The search starts at the second line, just as the old loop does, and it needs `<algorithm>`.

For the order I want a small function that returns `::testing::AssertionResult`. The smallest alternative is one more `EXPECT_NE` against `npos` for the last marker of each group, but this keeps the offsets and leaves the next author to remember the trick. A gmock matcher could also do the job, but the test includes only gtest here, and I do not want to depend on gmock being linked. With an `AssertionResult`, the call site still uses `EXPECT_TRUE`, and the failure can name the part at fault.

The semantics of the search need care. A tempting version searches for each part from the end of the previous match. That would be looser than today: if `5 5 translate` occurred once before the prolog and again after it, such a search would accept the second occurrence, while the present comparison fails on the first. So the function compares first occurrences, exactly as the offsets do now, and additionally requires each part to exist. For the text `b a b` and the parts `a` and `b`, the first `b` is at 0 and `a` is at 2, so it fails as it should.

The messages matter because the parts end in line breaks. Streaming them raw would split the failure text, so I pass them through `::testing::PrintToString`, which quotes and escapes them. The two EPS call sites also stream the whole text, as the date test already does for its first check. A failure then shows both the named section and the file.

Since the defect is a check that passes when it should not, the order check deserves a short test of its own. It should accept parts in order, and it should reject a missing last part, a missing first part, a swapped pair and a part whose first occurrence is too early. The missing last part is the important case, because it is the one that the offset comparison lets through.

The one new demand on the program is that the markers really are there. `%%EndComments` is already required by the first comparison in the structure test. The `%%Trailer` line is probably what `qeps_Trailer` writes, given its name and the fact that the test already searches for that exact line. If it did not, a failure would be correct, because the present check only appears to cover it. The closing comparison of two equal pictures stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -52,6 +53,32 @@
     return lines;
 }
 
+// Success when every part is in text and first occurs after the first
+// occurrence of the part before it; a failure names the part at fault.
+::testing::AssertionResult InOrder(const std::string &text, const std::vector<std::string> &parts)
+{
+    size_t previous = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        size_t at = text.find(parts[i]);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << ::testing::PrintToString(parts[i]) << " is missing";
+        if (i > 0 && at <= previous)
+            return ::testing::AssertionFailure() << ::testing::PrintToString(parts[i]) << " does not come after "
+                                                 << ::testing::PrintToString(parts[i - 1]);
+        previous = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(EpsSectionOrder, MissingOrMisplacedPartFails)
+{
+    EXPECT_TRUE(InOrder("a b c", {"a", "b", "c"}));
+    EXPECT_FALSE(InOrder("a b", {"a", "b", "c"}));  // the last part counts like any other
+    EXPECT_FALSE(InOrder("b c", {"a", "b", "c"}));
+    EXPECT_FALSE(InOrder("b a c", {"a", "b", "c"}));
+    EXPECT_FALSE(InOrder("b a b", {"a", "b"}));  // a later occurrence does not help
+}
+
 TEST_F(EpsFraming, ConformingStructureWithoutDate)
 {
     std::string text = ReadWholeFile(WriteEps(QBbox{0, 0, 200, 100.25}, "Creator\nwith a second line"));
@@ -66,16 +93,15 @@
     EXPECT_EQ(text.find("CreationDate"), std::string::npos);
     for (const std::string &line : Lines(ReadWholeFile(WriteEps(QBbox{0, 0, 1, 1}, std::string(600, 'c').c_str()))))
         EXPECT_LT(line.size(), 255u);  // the DSC line limit holds for a long creator too
-    // Comments end before the first line that is no comment; the prolog holds epsFont.
-    size_t endComments = text.find("%%EndComments\n"), prolog = text.find("%%BeginProlog\n");
-    size_t epsFont = text.find("/epsFont /selectfont load def \n"), endProlog = text.find("%%EndProlog\n");
-    size_t picture = text.find("5 5 translate"), trailer = text.find("%%Trailer\n");
-    EXPECT_LT(endComments, prolog);
-    EXPECT_LT(prolog, epsFont);
-    EXPECT_LT(epsFont, endProlog);
-    EXPECT_LT(endProlog, picture);
-    EXPECT_LT(picture, trailer);
-    for (size_t i = 1; lines[i] != "%%EndComments"; ++i) EXPECT_EQ(lines[i].rfind("%%", 0), 0u) << lines[i];
+    // The prolog holds epsFont, and the picture lies between prolog and trailer.
+    EXPECT_TRUE(InOrder(text, {"%%EndComments\n", "%%BeginProlog\n", "/epsFont /selectfont load def \n",
+                               "%%EndProlog\n", "5 5 translate", "%%Trailer\n"}))
+        << text;
+    // Comments end before the first line that is no comment.
+    auto endComments = std::find(lines.begin() + 1, lines.end(), "%%EndComments");
+    ASSERT_TRUE(endComments != lines.end()) << text;
+    for (auto line = lines.begin() + 1; line != endComments; ++line)
+        EXPECT_EQ(line->rfind("%%", 0), 0u) << *line;
     // Equal pictures give equal files.
     EXPECT_EQ(ReadWholeFile(WriteEps(QBbox{0, 0, 200, 100.25}, "Creator\nwith a second line")), text);
 }
@@ -85,8 +111,7 @@
     setenv("SOURCE_DATE_EPOCH", "86400", 1);
     std::string text = ReadWholeFile(WriteEps(QBbox{0, 0, 10, 10}, "c", 1 | QEPS_CREATION_DATE));
     unsetenv("SOURCE_DATE_EPOCH");
-    EXPECT_NE(text.find("\n%%CreationDate: 1970-01-02T00:00:00Z\n"), std::string::npos) << text;
-    EXPECT_LT(text.find("%%CreationDate"), text.find("%%EndComments"));
+    EXPECT_TRUE(InOrder(text, {"\n%%CreationDate: 1970-01-02T00:00:00Z\n", "%%EndComments"})) << text;
 }
 
 TEST_F(EpsFraming, GhostscriptRendersItCroppedToTheBox)
